Every frame, both slider widgets look their own touch zones up again by identifier right after placing them. While a knob is dragged, they also scan the screen's zones for a drag that is already known. Menu screens redraw continuously and the slider zones come after all tabs and items, so this is repeated work on the draw path. Make drawing and dragging the horizontal and vertical sliders cheaper by cutting these redundant searches. Slider values, touch areas, click sounds and pictures must stay exactly as they are, including on a screen whose zones are missing.

Both slider functions run once per slider per frame, because they place the touch regions, read the input and draw in one call. The race settings screen draws one slider for laps and one for opponents, and the volume screen draws horizontal sliders too. Anything wasteful in these functions is therefore repeated for as long as such a screen is open, whether or not anyone touches it.

The waste I can see is in how zones are reached. drawHorizontalSlider places regions base, base + 1 and base + 2 through placeRegion, which passes the identifier to setZoneRect. It then calls findZone(base + 2) for the knob and, further down, findZone(base) and findZone(base + 1) for the buttons' pressed state. drawVerticalSlider does the same with its single region. findZone takes an identifier and the zones are kept in a vector, so it is probably a linear search. The slider regions start at tabCount + itemCount, which is the expensive end of such a search.

The second piece of waste is in dragging. While the knob is pressed or dragging, both functions call anyDragging over all the touch zones and set knob->dragging only if no zone is dragged. From the second frame of a drag onwards, the knob itself is the dragged zone. The scan then walks up to the knob, finds it, and nothing is assigned. The answer was already in knob->dragging, and the knob is at hand when the scan starts.

For the lookups I rely on a rule the menu screens already state: region k is zone k. That means touchZones()[region] should be the wanted zone. I do not want to trust the position blindly, so the zone's id is compared with the region first, and findZone remains the fallback when the position is out of range or holds another identifier. placeRegion is the natural place for this, because each zone the sliders read has just been placed there. It can return the zone, and the separate findZone calls disappear from both functions.

I considered going further and skipping setZoneRect when a region has not moved, since the two buttons normally stay put. That would need a comparison with the stored rectangle, and so a second copy of how setZoneRect turns a width into x2, including the -1 that makes a region unreachable. The layout may also have placed the region with another size in between. The risk of a stale touch area outweighs the saving, so setZoneRect is still called for every region in every frame. Whatever search it makes internally stays as well.

Holding on to zone pointers through the function is safe. The zone list is reserved once and never grows, so addresses stay valid, and nothing between placing and drawing adds a zone. The pointers are only fetched earlier; less->pressed, more->pressed and knob->dragging are still read at the point of drawing, after the tap and drag handling. With the button zones fetched up front, less becomes a pointer in the outer scope, so the local bool of that name in the tap branch needs another name to avoid shadowing it.

For the drag I put the decision into one small helper that both sliders use. It checks knob.dragging first and scans only when that is false. If the knob is already dragging, the present code leaves it true whatever the scan says, so skipping the scan gives the same state. If the knob is merely pressed, the scan still runs, and a drag on another zone still keeps this knob from becoming the dragged one. The value follows the pen in that case today, and it continues to do so.

Take a screen with 5 tabs and 4 items, and the horizontal slider with k = 1. Its base is 3 + 5 + 4 = 12, so the regions are 12, 13 and 14. If findZone searches from the front, the three calls compare 13, 14 and 15 identifiers, 42 in all. With the direct position they compare 3. During a drag of knob 14 the present scan looks at zones 0 to 14, which is 15 flags, while the new check reads one.

The value arithmetic is not involved. With min 0, max 100 and a knob 30 wide, travel is 120. A pen that puts knobX at left + 60 gives 60 * 100 / 120 = 50 both before and after. A screen without any zones also behaves as before: the position is out of range, findZone has nothing to return, and the null checks on less, more and knob still guard each use.

A test should pin behaviour rather than speed. It should cover a button tap, the first and second frame of a drag on each slider, and a pressed knob while another zone is dragging. A screen whose zones are not in identifier order is worth adding, since it exercises the fallback, and so is one with no zones at all. In each case the value, the dragging flags and the drawn frames should match what the sliders give today.

@@ -31,9 +31,30 @@
     return std::any_of(zones.begin(), zones.end(), [](const core::TouchZone& zone) { return zone.dragging; });
 }
 
-// Places a region, or makes it unreachable.
-void placeRegion(MenuScreen& screen, int32_t region, bool reachable, int32_t x, int32_t y, int32_t w, int32_t h) {
+// Makes a held knob the dragged one, unless another zone is. A drag that is
+// under way needs no look at the other zones.
+void beginDrag(MenuScreen& screen, core::TouchZone& knob) {
+    if (!knob.dragging && !anyDragging(screen.touchZones())) {
+        knob.dragging = true;
+    }
+}
+
+// The zone of a region, null when there is none. Region k is zone k on a
+// menu screen, so that place is tried before the list is searched.
+core::TouchZone* regionZone(MenuScreen& screen, int32_t region) {
+    const std::span<core::TouchZone> zones = screen.touchZones();
+    const size_t place = static_cast<size_t>(region);
+    if (place < zones.size() && zones[place].id == region) {
+        return &zones[place];
+    }
+    return screen.findZone(region);
+}
+
+// Places a region, or makes it unreachable; its zone, null when there is none.
+core::TouchZone* placeRegion(MenuScreen& screen, int32_t region, bool reachable, int32_t x, int32_t y, int32_t w,
+                             int32_t h) {
     screen.setZoneRect(region, x, y, reachable ? w : -1, reachable ? h : -1);
+    return regionZone(screen, region);
 }
 
 }  // namespace
@@ -58,22 +79,20 @@
     int32_t knobX = left + (usable ? static_cast<int32_t>((int64_t{*value} - min) * travel / range) : 0);
     const int32_t base = k * 3 + tabCount + itemCount;
     const bool reachable = enabled && usable;
-    placeRegion(*this, base, reachable, cx - bw - kButtonGap, cy - bh / 2, bw, bh);
-    placeRegion(*this, base + 1, reachable, cx + kButtonGap, cy - bh / 2, bw, bh);
-    placeRegion(*this, base + 2, reachable, knobX, cy - kh / 2 - kKnobReach, kw, kh + 2 * kKnobReach);
-    core::TouchZone* knob = findZone(base + 2);
+    const core::TouchZone* less = placeRegion(*this, base, reachable, cx - bw - kButtonGap, cy - bh / 2, bw, bh);
+    const core::TouchZone* more = placeRegion(*this, base + 1, reachable, cx + kButtonGap, cy - bh / 2, bw, bh);
+    core::TouchZone* knob =
+        placeRegion(*this, base + 2, reachable, knobX, cy - kh / 2 - kKnobReach, kw, kh + 2 * kKnobReach);
     if (usable) {
         // A tap on a button reaches here through onCommand, the frame after.
         if (chosenId + tabCount == base || chosenId + tabCount == base + 1) {
-            const bool less = chosenId + tabCount == base;
-            *value = less ? std::max(*value - 1, min) : std::min(*value + 1, max);
+            const bool stepDown = chosenId + tabCount == base;
+            *value = stepDown ? std::max(*value - 1, min) : std::min(*value + 1, max);
             chosenId = -1;
             playMenuEffect(app, kEffectClick);
         }
         if (knob != nullptr && (knob->pressed || knob->dragging)) {
-            if (!anyDragging(touchZones())) {
-                knob->dragging = true;
-            }
+            beginDrag(*this, *knob);
             const core::PointerEvent& pen = core::stylus().pointer;
             knobX = std::clamp(pen.x - knob->grabX, left, left + travel);
             if (pen.dx != 0) {
@@ -87,8 +106,6 @@
         return;
     }
     const uint32_t flags = enabled ? 0 : kDisabledSlider;
-    const core::TouchZone* less = findZone(base);
-    const core::TouchZone* more = findZone(base + 1);
     const bool dragged = knob != nullptr && knob->dragging;
     content::drawBankFrame(*parts, less != nullptr && less->pressed ? kLess + 1 : kLess, cx - bw / 2 - kButtonGap, cy,
                            flags);
@@ -114,12 +131,9 @@
     const int32_t top = cy - kVerticalTravel / 2;
     int32_t knobTop = top + (usable ? static_cast<int32_t>((int64_t{*value} - min) * step) : 0);
     const int32_t region = tabCount + itemCount;
-    placeRegion(*this, region, usable, cx - kw / 2, knobTop - 16, kw, kh + 30);
-    core::TouchZone* knob = findZone(region);
+    core::TouchZone* knob = placeRegion(*this, region, usable, cx - kw / 2, knobTop - 16, kw, kh + 30);
     if (usable && knob != nullptr && (knob->pressed || knob->dragging)) {
-        if (!anyDragging(touchZones())) {
-            knob->dragging = true;
-        }
+        beginDrag(*this, *knob);
         const core::PointerEvent& pen = core::stylus().pointer;
         knobTop = std::clamp(pen.y - knob->grabY, top, top + kVerticalTravel - kh);
         if (pen.dy != 0) {
